The terminal signal handling ignores who owns the terminal. Killing a suspended program writes the restore text again over the shell's screen and changes the tty modes from the background, which can stop the process instead of ending it. Continuing it in the background records the shell's modes of that moment as the ones to give back. After a SIGSTOP, continuing leaves the program in the shell's modes.

A suspended program should die quietly when killed, stay stopped until it is in the foreground again, and get its tty modes back there after a SIGSTOP too.

The handlers treat the terminal as if it always belonged to this process. restoreTerminal writes gRestore and then calls tcsetattr whenever gHaveShell is set, and onStop calls tcgetattr and tcsetattr as soon as raise returns. Neither asks which process group is in the foreground. That is right for a suspend followed by fg, but job control allows other sequences, and three of them go wrong.

The first is killing a suspended program. Many shells send SIGCONT along with the SIGTERM, so the process wakes inside onStop, just after raise(sig), and the handler for the ending signal interrupts it there. By the contract of these handlers, a signal that ends the process restores the terminal first, so restoreTerminal runs a second time. It writes its text over whatever the shell has drawn since. Its tcsetattr then comes from a background group with SIGTTOU unblocked, and the default action of SIGTTOU is to stop the process.

Take a shell in group 4100, the program in group 4200 and a restore text of 20 bytes. On SIGTSTP, 20 bytes go out and the shell's modes are set. On SIGTERM plus SIGCONT, the present lines write the same 20 bytes again, call tcsetattr while tcgetpgrp would return 4100, and the process stops with the SIGTERM handler unfinished. With the new lines, gGivenBack is 1 at that point, so restoreTerminal returns before it writes anything, and the signal can take its previous action.

The second sequence is bg. onStop reads the modes right after raise and stores them in gShell, because the shell may have changed them during the stop. From the background, however, those are the modes the shell is using for its own prompt. If its line editor has cleared ECHO and ICANON, gShell now holds modes without ECHO and ICANON, and those are what the program gives back when it exits. The following tcsetattr then stops the process through SIGTTOU, so bg already leads to a stopped job, only with the wrong modes recorded on the way.

The third is a stop that cannot be caught. After SIGSTOP, onStop never runs, and onContinue only writes kWakeContinue to the pipe. If the shell set its own modes in the meantime, nothing in these handlers puts gProgram back. Whether the input loop does so when it reads that byte still has to be checked; even if it does, setting the same modes twice is harmless.

The common cause is missing knowledge of ownership, so I add one question, ownsTerminal, which compares tcgetpgrp(STDIN_FILENO) with getpgrp(). Both calls are async-signal-safe. A result of zero or less counts as ownership, because it means there is nothing to compare with, and the code should then behave as it does today. It also answers true when gHaveShell is false: the tests install the handlers with a null shell, and a process without recorded modes has none to contend for.

Ownership alone does not settle whether the restore text is due. A program stopped with SIGSTOP and then killed in the background still has its mouse and screen set-up in force, so the text must go out even though the modes must stay alone. Conversely, after a caught SIGTSTP the text has already gone. That is why gGivenBack exists beside the foreground check: the flag decides whether anything is owed, and the group decides whether the modes may be touched.

For bg I considered letting the handler return and having the program run unseen. It would then draw over the shell's screen, which is worse than what happens now. Stopping again matches today's visible outcome, and fg still works as long as the shell hands over the terminal before it sends SIGCONT. The present tcsetattr relies on that order as well, since it would stop the process otherwise.

The repeated stop needs a guard against spinning. The kernel discards SIGTSTP in an orphaned group, and the group can become orphaned after the check at the top of onStop, for instance when the shell exits. The previous action might also be a handler that does not stop at all. Asking processGroupOrphaned again would cover only the first case, and it answers false when it cannot tell. So onContinue sets gContinued, and the loop goes round only if a SIGCONT really arrived. If SIGCONT was ignored at start, the flag is never set and the loop runs once, which is a rare case I accept.

Order matters between onContinue and onStop. The SIGCONT handler runs before raise returns, so if it put gProgram back there, onStop would read the program's own modes and record them as the shell's. onContinue therefore leaves the modes alone while gGivenBack is set. It does not refresh gShell after a SIGSTOP either, because a SIGCONT can reach a process that was never stopped, and tcgetattr would then return the program's modes.

Several of these steps must not be separated by another handler: writing the text and setting gGivenBack, or clearing it, reading the shell's modes and setting the program's. I hold all signals back around them with a small scoped struct, SignalsHeld. It also blocks SIGTTOU, so the restore text passes from the background even when the terminal has TOSTOP set. installTerminalSignals has the same block and restore sequence written out, so it uses the struct too, and the signals stay held until the function returns, right after the last install call.

setProgramModes gets the same protection. From now on any SIGCONT may read gProgram, not only a completed SIGTSTP, so a signal in the middle of the structure copy would matter more than before. One narrow window remains at shutdown: the terminal code sets the shell's modes itself and calls removeTerminalSignals, and a SIGCONT between those two steps would put the program's modes back. A SIGTSTP there already does the same today.

A test should run under a pseudo-terminal, with a parent that acts as the shell and moves the foreground group with tcsetpgrp. After SIGTSTP, SIGTERM and SIGCONT in the background, the child should end by SIGTERM and the restore text should appear once. After SIGCONT in the background it should report a second stop, and shellModes should later return the modes present when it came to the foreground. After SIGSTOP and a foreground SIGCONT, tcgetattr should match the modes given to setProgramModes. A null shell should still give the restore text on an ending signal.

@@ -21,14 +21,53 @@
 bool gHaveProgram = false;
 int gWakeFd = -1;
 
+// Changed by the handlers, which may interrupt one another.
+volatile std::sig_atomic_t gGivenBack = 0;  // onStop gave the terminal back and has not resumed
+volatile std::sig_atomic_t gContinued = 0;  // a SIGCONT came since this was last cleared
+
 struct sigaction gOldActions[NSIG];
 bool gInstalled[NSIG];
 stack_t gOldStack;
 alignas(16) char gAltStack[64 * 1024];
 
+// Holds all signals back for as long as it lives, so that no handler runs
+// between steps that belong together. With SIGTTOU held back, output from
+// the background passes too, where it could stop the process.
+struct SignalsHeld {
+    sigset_t before;
+
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Whether the tty modes are ours to change: false once the shell has put
+// another process group in the foreground. True where that cannot be told,
+// and where there are no modes to give back.
+bool ownsTerminal() {
+    if (!gHaveShell) return true;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives the terminal back, unless onStop has done so already. In the
+// background the modes are left alone: they are another job's by then.
 void restoreTerminal() {
+    const SignalsHeld held;
+    if (gGivenBack) return;
     writeAll(STDOUT_FILENO, {gRestore, gRestoreLength});
-    if (gHaveShell) tcsetattr(STDIN_FILENO, TCSANOW, &gShell);
+    if (gHaveShell && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &gShell);
+}
+
+// Puts the program's tty modes back, in the foreground only.
+void resumeProgramModes() {
+    const SignalsHeld held;
+    if (gHaveProgram && ownsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &gProgram);
 }
 
 void wake(char byte) {
@@ -48,6 +87,31 @@
     sigaction(sig, &gOldActions[sig], nullptr);
     // Pending until this handler returns; a fault repeats at once.
     raise(sig);
+}
+
+// Stops the process, and stops it again whenever it is continued in the
+// background, as the shell's bg does: the terminal is not ours there.
+// Where no SIGCONT came, the signal did not stop us and raising it again
+// would only spin: the kernel discards it once the group is orphaned.
+void stopUntilForeground(int sig) {
+    do {
+        gContinued = 0;
+        raise(sig);  // stopped here until SIGCONT
+    } while (gContinued && !ownsTerminal());
+}
+
+// The shell may have changed the modes while we were stopped: they are
+// the ones to give back from now on. Modes seen from the background are
+// not: the shell may have set them for its own prompt.
+void resumeFromStop() {
+    const SignalsHeld held;
+    gGivenBack = 0;
+    termios shell{};
+    if (ownsTerminal() && tcgetattr(STDIN_FILENO, &shell) == 0) {
+        gShell = shell;
+        gHaveShell = true;
+    }
+    resumeProgramModes();
 }
 
 extern "C" void onStop(int sig) {
@@ -58,25 +122,27 @@
         errno = savedErrno;
         return;
     }
-    restoreTerminal();
+    {
+        const SignalsHeld held;
+        restoreTerminal();
+        gGivenBack = 1;
+    }
     struct sigaction ours {};
     sigaction(sig, &gOldActions[sig], &ours);
     unblock(sig);
-    raise(sig);  // stopped here until SIGCONT
-    // The shell may have changed the modes while we were stopped: they are
-    // the ones to give back from now on.
-    termios shell{};
-    if (tcgetattr(STDIN_FILENO, &shell) == 0) {
-        gShell = shell;
-        gHaveShell = true;
-    }
-    if (gHaveProgram) tcsetattr(STDIN_FILENO, TCSANOW, &gProgram);
+    stopUntilForeground(sig);
+    resumeFromStop();
     sigaction(sig, &ours, nullptr);
     errno = savedErrno;
 }
 
 extern "C" void onContinue(int) {
     const int savedErrno = errno;
+    gContinued = 1;
+    // After a stop that cannot be caught, the modes may still be the shell's.
+    // While onStop is at work it puts ours back itself, once it has read the
+    // shell's.
+    if (!gGivenBack) resumeProgramModes();
     wake(kWakeContinue);
     errno = savedErrno;
 }
@@ -136,20 +202,18 @@
     stack.ss_size = sizeof gAltStack;
     sigaltstack(&stack, &gOldStack);
 
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    const SignalsHeld held;
     for (int sig = 1; sig < NSIG; ++sig)
         if (endsProcess(sig)) install(sig, onEndingSignal, 0);
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     install(SIGWINCH, onResize, SA_RESTART);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 const termios* shellModes() { return gHaveShell ? &gShell : nullptr; }
 
 void setProgramModes(const termios& program) {
+    const SignalsHeld held;  // any SIGCONT may read them
     gProgram = program;
     gHaveProgram = true;
 }
